The tests for scene times written as text run in one session locale only, one that writes a decimal comma. Nothing there shows that the dot is written and read in a session that groups thousands with a dot, or in one whose own separator is the dot. The tests also leave out negative positions, most hundredths, truncation right at the integer limits, films of 50 to 60 frames a second, later hours of a film, and rates that are not above 0. Please cover these cases while keeping the present checks, because a wrong start text makes the GIF export begin on the wrong frame.

Scene starts and lengths are kept as texts of whole hundredths of a second, and they are meant to carry a dot whatever the user's locale. The present fixture, DecimalCommaLocale, sets the Russian locale in SetUp and restores the saved one in TearDown. The two table tests built on it therefore check that promise in a single kind of session.

One locale is a weak witness. Suppose DecimalSecondsValue turned the dot into a comma and then read the number with the session's rules. In the Russian session "12.34" would still give 12.34 and that row would pass, while in an English session the same code would stumble over "12,34". I don't claim that the program does this; the point is that the present "12.34" row could not tell.

I want three sessions: Russian with its decimal comma, German, which also uses the dot between thousands, and English for the United States, which writes the dot itself. The German one matters because a locale-aware reader can take "1.234" as one thousand two hundred and thirty-four, where a scene time must read as 1.234 seconds. The English one gives the mirror case, "1,234.5", which must read as 1 because the number ends at the comma.

Googletest's value-parameterized tests would also repeat the checks for each locale, but they need an instantiation and a parameter type for only two tables and a loop. A fixture method that takes the checks as a std::function and runs them in each session is smaller, and the tables stay where they are. The fixture still saves the locale before the test and restores it afterwards, so a failed assertion cannot leave a foreign locale behind. Since its old name would no longer be true, I rename the fixture to SceneTimeLocales.

The present position test starts by asserting that FloatToStr(2.5) gives "2,5", which proves that the locale is really in force. That guard has to survive, so it moves into the shared method and compares against the text each session should write: "2,5" twice and "2.5" once. The reading test, which has no such guard today, gains it too. A SCOPED_TRACE with the locale's name tells which session a failure belongs to.

For positions, the header promises truncation toward zero, and that differs from rounding down only for negative values. The present table ends with 123456789012 giving "12345.67" and has no negative row near it. I add -123456000 units, which is -12.3456 s and must give "-12.34"; rounding down would give "-12.35". I also add -99999, which must give "0". The small positive rows 100000, 1099999 and 10500000 give "0.01", "0.1" and "1.05", so a leading zero, a dropped trailing zero and an inner zero each have a row.

For reading, the new rows follow the documented rule that the leading number counts and the rest is ignored. "12.34.56" gives 12.34 and "12:34" gives 12. A lone dot, "--3" and "- 3" do not begin with a number, so they give 0. I stay away from hexadecimal and from words such as "inf", because the header says nothing definite about them and a test should not settle that by accident.

Tables only sample, so I also want a sweep over each hundredth from 0 to 60000, which is ten minutes. The header describes the text as that of hundredths * 0.01, and such a product is not always the nearest double to the decimal value. For example, 35 * 0.01 is 0.35000000000000003, and the text must still be "0.35". The sweep builds its expected text from integer division and remainder, so it does not repeat the floating-point step it is checking.

The same sweep reads each text back and compares it with h / 100.0 within 1e-9. That tolerance is far below a hundredth and far above the rounding error of a double at 600 seconds. I collect the failing hundredths in vectors and report the count and the first one, as the frame test already does, because thousands of separate failures would hide the pattern.

The truncation test now tries 1e20 and -1e20, which lie far outside the int32 range. Mistakes in saturation usually sit at the limit itself, so I add values beside it: 2147483646.9 must give INT32_MAX - 1, 2147483648.0 must give INT32_MAX, and -2147483647.9 must give INT32_MIN + 1. For int64 the limit is subtler, because INT64_MAX has no exact double. The largest double below 2^63 is 9223372036854774784, which must come through unchanged, while 2^63 itself must saturate. A start text of "-1e400" completes the negative side of the existing "1e400" check.

The frame test walks the frames whose start is below 60 seconds, at rates from 24000/1001 to 30. I extend it to 50, 60000/1001 and 60 frames a second. Above 50 a second a frame lasts less than two hundredths, so there is less room between a frame's start and the next one. At 60, frame 4 starts at 0.0667 s and its text is "0.06". Plain truncation of 0.06 * 60 would give 3, whereas the documented rule gives 4, because that frame starts within the hundredth.

I stop at 60 because hundredths cannot tell frames apart once a frame lasts less than one of them: at 120 a second two frames can share the same text, and no reader could separate them. I also repeat the minute after one hour and after three hours. The positions and frame numbers are larger there, so any tolerance inside the calculation is tried against larger rounding errors. The first frame of each minute is the ceiling of from * rate, and the failure message names the second at which the minute begins.

The single-value checks beside that walk get the same treatment. At 60 a second, 0.01 and 0.02 both name frame 1 and 0.06 names frame 4. The present saturation check uses 1e300, so -1e300 with INT64_MIN is its counterpart. The header also says that a rate not above 0 gives trunc(rate x seconds): 1.5 seconds at -25 must therefore give -37, and any time at rate 0 gives 0.

All the expected values come from the documented contracts or from exact arithmetic, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The sweep runs in three sessions, and the frame walk covers three minutes at each of eight rates. Both do only short text and number work per step, so the added time is probably small. The one new include is functional, for the std::function parameter.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <functional>
 
 #include "platform/media/FrameGrid.h"
 #include "platform/text/FloatText.h"
@@ -13,18 +14,35 @@
 
 namespace {
 
-class DecimalCommaLocale : public ::testing::Test {
+class SceneTimeLocales : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saved_ = UserLocale();
-        SetUserLocale(QLocale(QLocale::Russian, QLocale::Russia));
+    void SetUp() override { saved_ = UserLocale(); }
+    void TearDown() override { SetUserLocale(saved_); }
+
+    // Runs the checks in a session with a decimal comma, in one that also groups thousands
+    // with a dot, and in one with a decimal dot.
+    void InEachLocale(const std::function<void()> &checks) {
+        const struct {
+            QLocale locale;
+            const char *twoAndAHalf;
+        } sessions[] = {
+            {QLocale(QLocale::Russian, QLocale::Russia), "2,5"},
+            {QLocale(QLocale::German, QLocale::Germany), "2,5"},
+            {QLocale(QLocale::English, QLocale::UnitedStates), "2.5"},
+        };
+        for (const auto &session : sessions) {
+            SCOPED_TRACE(session.locale.name().toStdString());
+            SetUserLocale(session.locale);
+            // The locale really writes its own separator.
+            ASSERT_EQ(FloatToStr(2.5), QString::fromLatin1(session.twoAndAHalf));
+            checks();
+        }
     }
-    void TearDown() override { SetUserLocale(saved_); }
+
     QLocale saved_;
 };
 
-TEST_F(DecimalCommaLocale, PositionsBecomeHundredthsWrittenWithADot) {
-    ASSERT_EQ(FloatToStr(2.5), QStringLiteral("2,5"));  // the locale really writes a comma
+TEST_F(SceneTimeLocales, PositionsBecomeHundredthsWrittenWithADot) {
     const struct {
         std::int64_t mediaTime;
         const char *text;
@@ -36,13 +54,20 @@
         {99999, "0"},           // under one hundredth
         {36000000000LL, "3600"},
         {123456789012LL, "12345.67"},
+        {100000, "0.01"},
+        {1099999, "0.1"},
+        {10500000, "1.05"},
+        {-99999, "0"},          // toward zero, not down
+        {-123456000, "-12.34"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DecimalSecondsText(HundredthsOfMediaTime(c.mediaTime)), QString::fromLatin1(c.text))
-            << c.mediaTime;
-}
-
-TEST_F(DecimalCommaLocale, StartTextsReadTheirLeadingNumberWithADot) {
+    InEachLocale([&] {
+        for (const auto &c : cases)
+            EXPECT_EQ(DecimalSecondsText(HundredthsOfMediaTime(c.mediaTime)), QString::fromLatin1(c.text))
+                << c.mediaTime;
+    });
+}
+
+TEST_F(SceneTimeLocales, StartTextsReadTheirLeadingNumberWithADot) {
     const struct {
         const char *text;
         double value;
@@ -51,9 +76,38 @@
         {".5", 0.5},      {"+2.", 2}, {"1e2", 100}, {"1e", 1}, {"-", 0}, {"\t0.99", 0.99},
         // Out of range as the C runtime reads it: too small is 0, too large an infinity.
         {"7E-874", 0}, {"-7e-874", 0}, {"1e-310", 1e-310}, {"1e309", HUGE_VAL}, {"-1e309", -HUGE_VAL},
+        // Neither a dot nor a comma ever groups thousands.
+        {"1.234", 1.234}, {"1,234.5", 1}, {"12.345,6", 12.345},
+        // The number ends where it stops being one.
+        {"12.34.56", 12.34}, {"12:34", 12}, {"007.50", 7.5}, {"+.5", 0.5}, {"2.5e-1", 0.25},
+        {"1e+2", 100}, {"1e+", 1}, {".", 0}, {"--3", 0}, {"- 3", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(DecimalSecondsValue(QString::fromUtf8(c.text)), c.value) << c.text;
+    InEachLocale([&] {
+        for (const auto &c : cases)
+            EXPECT_DOUBLE_EQ(DecimalSecondsValue(QString::fromUtf8(c.text)), c.value) << c.text;
+    });
+}
+
+TEST_F(SceneTimeLocales, EachHundredthOfTenMinutesIsWrittenShortestAndReadBack) {
+    // The expected text comes from whole numbers: hundredths * 0.01 is not always the nearest
+    // double (35 * 0.01 is 0.35000000000000003), and the text must not show it.
+    InEachLocale([] {
+        std::vector<std::int32_t> wrongText, wrongValue;
+        for (std::int32_t h = 0; h <= 60000; ++h) {
+            QString expected = QString::number(h / 100);
+            if (h % 100 != 0) {
+                expected += QStringLiteral(".%1").arg(h % 100, 2, 10, QLatin1Char('0'));
+                if (h % 10 == 0) expected.chop(1);
+            }
+            const QString text = DecimalSecondsText(h);
+            if (text != expected) wrongText.push_back(h);
+            if (std::abs(DecimalSecondsValue(text) - h / 100.0) > 1e-9) wrongValue.push_back(h);
+        }
+        EXPECT_TRUE(wrongText.empty()) << wrongText.size() << " texts, the first of "
+                                       << (wrongText.empty() ? -1 : wrongText.front());
+        EXPECT_TRUE(wrongValue.empty()) << wrongValue.size() << " values, the first of "
+                                        << (wrongValue.empty() ? -1 : wrongValue.front());
+    });
 }
 
 TEST(Truncation, SaturatesInsteadOfOverflowing) {
@@ -61,6 +115,14 @@
     EXPECT_EQ(TruncToInt32(98.9999), 98);
     EXPECT_EQ(TruncToInt32(1e20), INT32_MAX);
     EXPECT_EQ(TruncToInt32(-1e20), INT32_MIN);
+    // Right beside the limits.
+    EXPECT_EQ(TruncToInt32(2147483646.9), INT32_MAX - 1);
+    EXPECT_EQ(TruncToInt32(2147483648.0), INT32_MAX);
+    EXPECT_EQ(TruncToInt32(-2147483647.9), INT32_MIN + 1);
+    // The last double below 2^63, and 2^63 itself.
+    EXPECT_EQ(TruncToInt64(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(TruncToInt64(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(TruncToInt64(DecimalSecondsValue(QStringLiteral("-1e400")) * 1e7), INT64_MIN);
     EXPECT_EQ(TruncToInt64(DecimalSecondsValue(QStringLiteral("1e400")) * 1e7), INT64_MAX);
 }
 
@@ -69,15 +131,19 @@
     // export must ask for that frame again, also where the frame starts between two hundredths
     // (at 24 a second frame 5 starts at 0.2083 s and is taken as "0.2") or the text reads a
     // hair below the frame's start (25 x 10.2 is 254.99999999999997 in doubles).
-    for (const double rate : {24000.0 / 1001, 24.0, 25.0, 30000.0 / 1001, 30.0}) {
+    // The minute is taken at the film's start, after one hour and after three. Above 50 a
+    // second a frame lasts less than two hundredths.
+    for (const double rate : {24000.0 / 1001, 24.0, 25.0, 30000.0 / 1001, 30.0, 50.0, 60000.0 / 1001, 60.0}) {
         const media::FrameGrid grid(rate);
-        std::vector<std::int64_t> wrong;
-        for (std::int64_t frame = 0; frame / rate < 60; ++frame) {
-            const QString start = DecimalSecondsText(HundredthsOfMediaTime(grid.PositionOf(frame)));
-            if (FrameOfSceneSeconds(DecimalSecondsValue(start), rate) != frame) wrong.push_back(frame);
+        for (const int from : {0, 3600, 10800}) {
+            std::vector<std::int64_t> wrong;
+            for (auto frame = static_cast<std::int64_t>(std::ceil(from * rate)); frame / rate < from + 60; ++frame) {
+                const QString start = DecimalSecondsText(HundredthsOfMediaTime(grid.PositionOf(frame)));
+                if (FrameOfSceneSeconds(DecimalSecondsValue(start), rate) != frame) wrong.push_back(frame);
+            }
+            EXPECT_TRUE(wrong.empty()) << rate << " a second from " << from << " s: " << wrong.size()
+                                       << " frames, the first " << (wrong.empty() ? -1 : wrong.front());
         }
-        EXPECT_TRUE(wrong.empty()) << rate << " a second: " << wrong.size() << " frames, the first "
-                                   << (wrong.empty() ? -1 : wrong.front());
     }
     // Between frame starts a time names the frame shown there; before the film, none of it.
     EXPECT_EQ(FrameOfSceneSeconds(10.21, 25), 255);
@@ -85,6 +151,14 @@
     EXPECT_EQ(FrameOfSceneSeconds(0.05, 24), 1);
     EXPECT_LT(FrameOfSceneSeconds(-0.5, 25), 0);
     EXPECT_EQ(FrameOfSceneSeconds(1e300, 25), INT64_MAX);
+    EXPECT_EQ(FrameOfSceneSeconds(-1e300, 25), INT64_MIN);
+    // At 60 a second frame 1 starts at 0.0167 s and frame 4 at 0.0667 s.
+    EXPECT_EQ(FrameOfSceneSeconds(0.01, 60), 1);
+    EXPECT_EQ(FrameOfSceneSeconds(0.02, 60), 1);
+    EXPECT_EQ(FrameOfSceneSeconds(0.06, 60), 4);
+    // A rate that is not above 0 has no frames to look for: the product, truncated.
+    EXPECT_EQ(FrameOfSceneSeconds(10.5, 0), 0);
+    EXPECT_EQ(FrameOfSceneSeconds(1.5, -25), -37);
 }
 
 // A type block, a repeated type, an empty line inside a block, a subtype name used under two
